When a conversion stops without leaving a bank file, the benchmark takes the missing file's size as an enormous number. It then tries to write that many bytes when it times the copy floor, which can fill the temporary folder, and it prints the bogus size. A missing bank file or error log should count as 0 bytes, so that the floor only reads the input and a failed run finishes promptly with sensible figures.

After the conversion, ejecutar reads three sizes with the std::error_code overload of std::filesystem::file_size and never looks at ignorado. On failure that overload returns static_cast<std::uintmax_t>(-1), which the present comment states but nothing acts on. The value goes straight into r.bytesSalida, and a few lines later that field is the number of bytes sueloCopia is asked to write. A bank file that does not exist is therefore treated as the largest possible one.

This state is reachable. ResultadoConversion documents that a run of class Fallido or LogNoEscrito leaves no bank file, and that NadaQueEscribir produces none either. A benchmark is most likely to meet such a run while someone is changing a conversor, which is when it should fail quickly and clearly. Instead, sueloCopia receives 18446744073709551615 as bytesSalida and probably keeps writing 1 MiB blocks until a write fails because the disk is full. The copy time is then meaningless, and the run has put pressure on everything else that uses the temporary folder.

I want the correction where the size is read, because the same sentinel also reaches the figures in Resultado. Guarding only the sueloCopia call would protect the disk, but bytesSalida and bytesLog would still hold the huge number for whoever prints them. The throwing overload of file_size is no better: a failed conversion would end in an exception, and its other measurements would be lost. A small helper, bytesDe, that checks the error code and returns 0 covers the three sizes in the same way, so I also use it for bytesEntrada, although the input should normally exist by then.

Take an input of 3 MiB whose conversion fails and leaves neither a bank file nor a log. Today bytesSalida and bytesLog are both 18446744073709551615, and the copy is asked to write that many bytes. With the helper both are 0, and sueloCopia gets 0 bytes to write, so its time covers reading the 3 MiB and creating an empty copy. If the bank file exists with 5 MiB, file_size succeeds, bytesSalida is 5242880 as before, and the copy is asked for the same amount. A bank file that exists but is empty already gives 0, so it and a missing one become indistinguishable in Resultado. I accept that, since both mean that no bytes were written.

The expression for esperado stays as it is: it depends on the messages and on conErrores, not on sizes, so the verdict of a run does not move. What does change in meaning is segundosCopia for a run without output, which becomes a read-only floor, and I want a comment to say so at the call. A test should use a conversor that returns Fallido without creating rutaSalida, then check that ejecutar returns with bytesSalida and bytesLog at 0. A second case with a bank file of known length should pin down that its real size is still reported.

@@ -55,8 +55,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// The size of a file, or 0 when there is none: a conversion that stops on an error leaves no bank
+// file, and a run may leave no log. For a missing file the error_code overload of file_size gives
+// static_cast<uintmax_t>(-1), which must not reach the figures nor sueloCopia as a size to write.
+std::uintmax_t bytesDe(const std::filesystem::path& ruta) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(ruta, error);
+    if (error) {
+        return 0;
+    }
+    return bytes;
+}
+
 // Reads the input and writes bytesSalida bytes to a file of its own, in blocks of 1 MiB: what no
-// conversion of these bytes can beat.
+// conversion of these bytes can beat. With bytesSalida 0 it reads the input and leaves the copy
+// empty.
 double sueloCopia(const std::filesystem::path& entrada, std::uintmax_t bytesSalida,
                   const std::filesystem::path& copia) {
     // One 1 MiB buffer serves both the reads and the writes. Once the input is exhausted, the
@@ -147,16 +160,15 @@
     r.segundos = desde(inicio);
     r.memoriaMaximaKiB = memoriaMaximaKiB();
 
-    std::error_code ignorado;
-    // With the error_code overload, a missing file gives static_cast<uintmax_t>(-1) instead of an
-    // exception.
-    r.bytesEntrada = std::filesystem::file_size(entrada, ignorado);
-    r.bytesSalida = std::filesystem::file_size(parametros.rutaSalida, ignorado);
-    r.bytesLog = std::filesystem::file_size(parametros.gFicheroLog, ignorado);
+    // A bank file or log that the run did not leave counts as 0 bytes.
+    r.bytesEntrada = bytesDe(entrada);
+    r.bytesSalida = bytesDe(parametros.rutaSalida);
+    r.bytesLog = bytesDe(parametros.gFicheroLog);
     r.mensajes = avisos.mensajes;
     // The generated inputs reject every tenth order, so a correct run ends with errors and with no
     // message shown.
     r.esperado = avisos.mensajes == 0 && resultado.conErrores();
+    // Without a bank file there is nothing to write, and the floor is the time to read the input.
     r.segundosCopia = sueloCopia(entrada, r.bytesSalida, carpeta / "copia.out");
 
     if (std::getenv("TROVANEL_BENCH_CONSERVAR") == nullptr) {
